Several flight tests fire their shot only to the right: the landing on the bottom row, the Digger's five contacts, the homing missile that ignores its shooter, the computer's shot record and the order of last trail and blast. A sign or rounding mistake that affects only shots going left could pass them unnoticed.

Please cover leftward shots in these five tests too, with step counts, rest columns and verdicts pinned as exactly as for the rightward shots. The existing rightward expectations should stay as they are, and the game itself should not change.

The five tests concerned describe flights that head right. `BottomRowEndsTheFlight` puts its pillar at columns 50 to 70 and fires at angle 0. `ShotRecordForTheComputer` fires from column 60 at angle 0 for all of its five targets. `HomingIgnoresTheShooter` shoots at 80 degrees from column 40. Each of them pins a rule that should not depend on the direction of flight, but none of them checks that.

The direction matters because horizontal speed is signed. `aimTrig` supplies a cosine and `launchSpeed` multiplies it by the power and stores the result in single precision. At 180 degrees that cosine is negative. Code that compares positions, rounds an end point or picks a verdict can therefore be right for growing columns and wrong for shrinking ones.

The shot record is the clearest example. At power 80 the shot moves 10 columns per step, so from 60 it reaches 130 on step 7. Against a target at 140 the test expects verdict 1 and a miss of 10. Verdicts 1 and 2 mean left and right of the target on the screen, not short and long. Today every row has the same shooter and angle, so the table cannot show that difference. A shot from 200 at angle 180 also arrives at 130 on step 7. It must give verdict 1 against a target at 240 and verdict 2 against one at 20, with a miss of 110 in both cases.

I have to choose the leftward targets with care. On step 6 the leftward shot is at column 140 and row 148.75, which reads pixel row 149, the row where a tank's track stands. A target at 140 would be hit there, so the mirrored table cannot reuse that target. A target at 133 is only 7 columns from that pixel, so I leave it with the rightward shots. Targets at 128 and 127 are 12 and 13 columns away, which is clear of the tank picture. The one at 127 still tests the distance of exactly 3, where the earlier verdict must stand.

That last case needs the rest position to be exactly 130. The game's pi is slightly short, so the cosine of 180 degrees is not quite -1, but the difference is around 2e-13. Multiplied by 80 and stored as a float, it disappears and the speed is exactly -80. The sine is a few parts in ten million, so the shot rises by far less than a thousandth of a pixel over the flight. Row 150.25 still reads as row 150, and the step counts do not move.

For the bottom row I add the shooter's column and the angle to `Case` and let the pillar follow the shooter. From 240 at power 40 the shot moves 5 columns per step, so 22 steps end at column 130 and 18 steps end at column 150. The corresponding rightward columns stay 170 and 150. The three end rows, 199.75, 202.75 and 199.25, have enough margin for the tiny upward lean at 180 degrees. Tank 2 stays at 300, well away from both flights.

The homing case gives something beyond symmetry. The present shot ends at 95.35, where rounding down and rounding to nearest both give 95. From 250 at 100 degrees the drift is the same 55.35 columns to the left, so the end is 194.65. Rounding down gives 194 and rounding to nearest gives 195. With the target at 40 the expected miss is 154, so the leftward shot also pins which rounding is used.

For the Digger I mirror the setting in a second world. The wall covers columns 0 to 200 and the shooter stands at 260. At 10 columns per step the contacts are at 200, 190, 180, 170 and 160, and the fifth one falls on step 10. I check the first three contact pixels of the tunnel, since both ends of a drawn line are certain while the pixels between them may round differently in the other direction. Column 120 lies outside the settled band of 144 to 177, so its top should still be row 100.

The trail-before-blast test gets a short second world rather than a loop. From 200 the seventh frame must contain the rest pixel (130, 150), and the eighth must show the flash. An `ASSERT_GT` on the number of frames keeps the indexing safe if a flight ever ends early.

I considered one new test that mirrors everything, but it would separate each leftward expectation from the comment that explains its arithmetic. Two tests already have a table, so more rows suit them. The other three have a single scenario, where a second `PhysicsWorld` leaves the present checks untouched. The fixture already offers `standOff`, `fireSteady` and `stepsBeforeBlast` works on any recording host, so no new helper is needed.

@@ -184,20 +184,24 @@
 // With nothing below, a shot stops at the bottom row and blasts there,
 // whether the step ends at 199.25 (reading row 199, sky), at 199.75
 // (reading row 200) or at 202.75. The tank stands on a pillar; flat at
-// power 40 the shot is 5 right and n(n-1)/8 lower after n steps: from
-// launch row 142 or 145 past row 199 at step 22, column 170; from row 161
-// at step 18, column 150.
+// power 40 the shot moves 5 per step, right or left, and is n(n-1)/8 lower
+// after n steps: from launch row 142 or 145 past row 199 at step 22, 110
+// columns away; from row 161 at step 18, 90 columns away.
 TEST(Flight, BottomRowEndsTheFlight) {
     struct Case {
-        int standRow, steps, column;
-    };
-    for (Case c : {Case{146, 22, 170}, Case{149, 22, 170}, Case{165, 18, 150}}) {
-        SCOPED_TRACE(c.standRow);
-        PhysicsWorld w;
-        fillBox(w.screen(), 50, c.standRow + 1, 70, 199, test::kGround);
-        w.placeTank(1, 60, c.standRow);
+        int x, angle, standRow, steps, column;
+    };
+    const Case cases[] = {
+        {60, 0, 146, 22, 170},    {60, 0, 149, 22, 170},    {60, 0, 165, 18, 150},
+        {240, 180, 146, 22, 130}, {240, 180, 149, 22, 130}, {240, 180, 165, 18, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.standRow);
+        PhysicsWorld w;
+        fillBox(w.screen(), c.x - 10, c.standRow + 1, c.x + 10, 199, test::kGround);
+        w.placeTank(1, c.x, c.standRow);
         w.placeTank(2, 300, 199);
-        w.fireSteady(kBabyMissile, 0, 40);
+        w.fireSteady(kBabyMissile, c.angle, 40);
         EXPECT_EQ(stepsBeforeBlast(w.host), c.steps);
         EXPECT_EQ(w.host.flashFrames(), 8);
         EXPECT_EQ(w.tank(1).aiLastMiss, c.column);
@@ -230,6 +234,20 @@
     for (int x = 144; x <= 177; ++x)
         for (int y = w.columnTop(x); y < 200; ++y) EXPECT_NE(w.pixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(w.columnTop(200), 100);
+
+    // Fired left from 260 into a wall that ends at column 200, it meets the
+    // wall on step 6 and rests at column 160 on step 10 as well.
+    PhysicsWorld left;
+    left.flatGround();
+    fillBox(left.screen(), 0, 100, 200, 199, test::kGround);
+    left.placeTank(1, 260);
+    left.placeTank(2, 20, 99);
+    left.tank(1).aiTarget = 2;
+    left.fireSteady(kDigger, 180, 80);
+    EXPECT_EQ(stepsBeforeBlast(left.host), 10);
+    EXPECT_EQ(left.tank(1).aiLastMiss, 140);
+    for (Pixel p : {Pixel{200, 149}, Pixel{190, 150}, Pixel{180, 152}}) EXPECT_EQ(left.pixel(p.x, p.y), 0) << p.x;
+    EXPECT_EQ(left.columnTop(120), 100);
 }
 
 // A homing missile over a living enemy drops straight down onto it. At 45
@@ -274,6 +292,14 @@
     w.fireSteady(kHoming, 80, 50);
     EXPECT_EQ(w.tank(1).aiLastMiss, 250 - 95);
     EXPECT_EQ(w.tank(1).health, 100);
+
+    // Leaning left it lands at posX 194.65, handed on rounded down.
+    PhysicsWorld left;
+    left.standOff(250, 40);
+    left.tank(1).aiTarget = 2;
+    left.fireSteady(kHoming, 100, 50);
+    EXPECT_EQ(left.tank(1).aiLastMiss, 194 - 40);
+    EXPECT_EQ(left.tank(1).health, 100);
 }
 
 // A wreck is no target either: the same 45-degree shot passes high over the
@@ -292,23 +318,27 @@
 }
 
 // The record for the computer opponent, against a target at TX: a flat
-// shot at power 80 from 60 rests at exactly posX 130 (step 7, row 150.25).
+// shot at power 80, right from 60 or left from 200, rests at exactly posX
+// 130 (step 7, row 150.25). Left and right are sides of the target,
+// whichever way the shot flew.
 // Exactly 3 pixels to either side is none of left, right or on target, and
 // the earlier verdict stands.
 TEST(Flight, ShotRecordForTheComputer) {
     struct Case {
-        int targetX, before, result, miss;
+        int x, angle, targetX, before, result, miss;
     };
     const Case cases[] = {
-        {140, 0, 1, 10}, {20, 0, 2, 110}, {128, 0, 3, 2}, {133, 2, 2, 3}, {127, 1, 1, 3},
+        {60, 0, 140, 0, 1, 10},    {60, 0, 20, 0, 2, 110},   {60, 0, 128, 0, 3, 2},
+        {60, 0, 133, 2, 2, 3},     {60, 0, 127, 1, 1, 3},    {200, 180, 240, 0, 1, 110},
+        {200, 180, 20, 0, 2, 110}, {200, 180, 128, 0, 3, 2}, {200, 180, 127, 1, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetX);
-        PhysicsWorld w;
-        w.standOff(60, c.targetX);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.targetX);
+        PhysicsWorld w;
+        w.standOff(c.x, c.targetX);
         w.tank(1).aiTarget = 2;
         w.tank(1).aiLastResult = static_cast<std::int16_t>(c.before);
-        w.fireSteady(kMissile, 0, 80);
+        w.fireSteady(kMissile, c.angle, 80);
         EXPECT_EQ(w.tank(1).aiLastResult, c.result);
         EXPECT_EQ(w.tank(1).aiLastMiss, c.miss);
     }
@@ -437,6 +467,15 @@
     EXPECT_LT(lastTrail, firstFlash);
     EXPECT_TRUE(contains(frames[lastTrail].trail, {130, 150}));
     EXPECT_EQ(firstFlash, 7u);
+
+    // Going left from 200 the shot rests on the same pixel.
+    PhysicsWorld left;
+    left.standOff(200, 30);
+    left.fireSteady(kMissile, 180, 80);
+    EXPECT_EQ(stepsBeforeBlast(left.host), 7);
+    ASSERT_GT(left.host.frames.size(), 7u);
+    EXPECT_TRUE(contains(left.host.frames[6].trail, {130, 150}));
+    EXPECT_TRUE(left.host.frames[7].flash);
 }
 
 }  // namespace
